The recipe host tests stop after a single run of the host, so they don't show what a person finds on opening it again. In the spell test, nothing checks that a corrected title stays accepted, or that an ignored ingredient is reported again next time and stays out of the user dictionary. In the edit-dictionary test, the added word only has to appear in the user dictionary file. Nothing shows that a later spell check passes over it. Please cover both cases end to end, keeping the checks that exist today.

Both tests treat the host as something that runs once. The spell test replaces the title word, ignores the ingredient, waits for the closing message, and then reads the cookbook and ORTA.INI and checks that user.tlx exists. The edit-dictionary test types a word, clicks "Ajouter mot" and waits until user.tlx holds the word followed by a tab and the letter i. After that it presses Escape, checks the exit status and ends. Everything a second start would depend on is already on disk by then, but no second start ever happens.

That leaves a real gap, because the stored files only matter through what the next run makes of them. If the spell service opened a different user dictionary from the one the editor writes, the edit-dictionary test would still pass. If "Ignorer" quietly wrote the word into user.tlx, the spell test would pass too, since it only asks whether that file exists. The code gives no sign that either fault is present, so I expect the new checks to pass on the current program.

The word in the edit-dictionary test has to change for this to mean anything. "nutmeg" is an ordinary English word that am.lex probably holds, so a later run passing over it would prove nothing about the user dictionary. "sugarr" is better, because the spell test already shows the host stopping on it when the user dictionary is fresh. The existing checks keep their strength with the new word: it must still show up in the pane and then reach the file with its i action.

The second run needs a terminal of its own. ExitStatus returns as soon as the status file has its line, which the shell writes just before it ends, so the first tmux server may still be shutting down at that point. The status file would also still hold the old "0\n", and a second wait on it could succeed before the new process has finished. Each pane object has its own tmux socket, so I add a second one to the fixture, next_pane_, with separate error and status files. Reusing pane_ would mean deleting the status file and waiting for the server to go, which is more fragile.

Start is tied to pane_, so the command line moves into StartIn, which takes the pane, and Start calls it with pane_. The existing Start calls keep their form. The end of a check is now needed three times: wait for "rification termin", press Escape, expect "0\n". That goes into ExpectCheckEnds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

For the spell test, take the cookbook as the first run leaves it, with "Chocolate cake" as the title and "sugarr" as the ingredient. Today the test reads those strings and finishes. With the new checks it first requires that user.tlx does not contain "sugarr", then starts the host again on the same file and waits for "[sugarr". If the saved title were still taken as wrong, the run would sit on the title and that wait would time out, so reaching the ingredient covers the correction as well. The test then ignores the word once more, lets the check end, and confirms that the title is still "Chocolate cake".

For the dictionary test, the first run leaves a line starting with "sugarr", a tab and i in user.tlx, where today it is "nutmeg". The second run opens a cookbook with "Chocolate cakke" and "sugarr". It must stop on "[cakke", and after "Remplacer " it must go straight to the closing message. Nothing clicks "Ignorer " there, so a stop on the ingredient makes ExpectCheckEnds fail at its wait. Keeping the misspelled title in that cookbook matters, because it shows the service really is checking and not finishing early with no dictionary loaded.

I considered writing user.tlx by hand and running only the spell service. That would be quicker, but it would put the text lexicon's file layout into this test and skip the handover from the editor to the checker, which is the part worth pinning down. I also leave out a byte-for-byte comparison of the cookbook between the two runs. Whether the host rewrites the file identically when nothing changes is something I would have to check first, and the title check is enough here.

The cost is one more host start in each test, and a failure can use up the generous wait the panes already have. The comment at the top of the file describes each service as a single run, so it should now say what a later run does with the correction, the ignored word and the added word.

@@ -1,8 +1,9 @@
 // The recipe host end to end in a real terminal: it loads the plug-in from its own folder (a copy of
 // the built host and plug-in in a folder of the test's, with its own settings file and the built
 // dictionaries), runs the spell service on a cookbook — a misspelled title changed, a misspelled
-// ingredient ignored — and the cookbook file then holds the correction; the edit-dictionary service
-// adds a word that is then in the user dictionary file.
+// ingredient ignored — and the cookbook file then holds the correction, which a second run accepts while
+// it reports the ignored word again; the edit-dictionary service adds a word that is then in the user
+// dictionary file, and that the spell service of a later run passes over.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
                    "[ORTA]\nMainLexPath=/nowhere\nMainLexFiles=am.lex\n"
                    "[ORTA User]\nUserLexFiles=user.tlx\n");
     }
-    // Runs the host copy in the test's folder with arguments.
-    void Start(const std::string &arguments) { pane_.Run(Quote(dir_.File("recipe-host")) + " " + arguments); }
+    // Runs the host copy in the test's folder with arguments: the first run in pane_, a later one in
+    // the pane given.
+    void Start(const std::string &arguments) { StartIn(pane_, arguments); }
+    void StartIn(const orta_test::ProgramPane &pane, const std::string &arguments) {
+        pane.Run(Quote(dir_.File("recipe-host")) + " " + arguments);
+    }
+    // Waits for the message that ends a check, closes it and expects the host to exit with success.
+    static void ExpectCheckEnds(const orta_test::ProgramPane &pane) {
+        ASSERT_TRUE(pane.WaitForText("rification termin")) << pane.Capture().text;
+        pane.Keys("Escape");
+        EXPECT_EQ(pane.ExitStatus(), "0\n") << pane.Errors();
+    }
 
     TempDir dir_;
     orta_test::ProgramPane pane_{dir_.File("err"), dir_.File("done")};
+    // For a second run: the first pane's server may still be ending, and its status file is written.
+    orta_test::ProgramPane next_pane_{dir_.File("next-err"), dir_.File("next-done")};
 };
 
 TEST_F(RecipeHostTest, SpellServiceCorrectsTheCookbook) {
@@ -57,15 +70,21 @@
     ASSERT_TRUE(pane_.WaitForText("[sugarr")) << pane_.Capture().text;
     EXPECT_TRUE(pane_.Capture().Has("Nom de l'ingr"));
     ASSERT_TRUE(pane_.ClickOn("Ignorer ")) << pane_.Capture().text;
-    ASSERT_TRUE(pane_.WaitForText("rification termin")) << pane_.Capture().text;
-    pane_.Keys("Escape");
-    EXPECT_EQ(pane_.ExitStatus(), "0\n") << pane_.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckEnds(pane_));
     const std::string file = ReadBytes(cookbook);
     EXPECT_NE(file.find("\"Chocolate cake\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"sugarr\""), std::string::npos) << file;
     // The first run moved the lexicon paths to the application folder and made the user dictionary.
     EXPECT_NE(ReadBytes(dir_.File("ORTA.INI")).find("MainLexPath=" + dir_.path() + "\n"), std::string::npos);
     EXPECT_TRUE(orta_test::Exists(dir_.File("user.tlx")));
+    // Ignoring a word is for one run: the user dictionary lacks it, and a second run goes past the
+    // corrected title and stops on the ingredient again.
+    EXPECT_EQ(ReadBytes(dir_.File("user.tlx")).find("sugarr"), std::string::npos);
+    StartIn(next_pane_, Quote(cookbook));
+    ASSERT_TRUE(next_pane_.WaitForText("[sugarr")) << next_pane_.Capture().text << next_pane_.Errors();
+    ASSERT_TRUE(next_pane_.ClickOn("Ignorer ")) << next_pane_.Capture().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckEnds(next_pane_));
+    EXPECT_NE(ReadBytes(cookbook).find("\"Chocolate cake\""), std::string::npos);
 }
 
 TEST_F(RecipeHostTest, EditDictionaryServiceAddsAWord) {
@@ -73,15 +92,27 @@
     ASSERT_TRUE(pane_.WaitForText("Mots :")) << pane_.Capture().text << pane_.Errors();
     // From the replacement field, two steps back is the word box.
     pane_.Keys("BTab BTab");
-    pane_.Type("nutmeg");
-    ASSERT_TRUE(pane_.WaitForText("nutmeg")) << pane_.Capture().text;
+    pane_.Type("sugarr");
+    ASSERT_TRUE(pane_.WaitForText("sugarr")) << pane_.Capture().text;
     ASSERT_TRUE(pane_.ClickOn("Ajouter mot")) << pane_.Capture().text;
     ASSERT_TRUE(WaitUntil([&] {
-        return ReadBytes(dir_.File("user.tlx")).find("nutmeg\ti") != std::string::npos;
+        return ReadBytes(dir_.File("user.tlx")).find("sugarr\ti") != std::string::npos;
     })) << pane_.Capture().text
         << ReadBytes(dir_.File("user.tlx"));
     pane_.Keys("Escape");
     EXPECT_EQ(pane_.ExitStatus(), "0\n") << pane_.Errors();
+    // The main dictionary lacks this word, so it is the user dictionary that lets a later run pass over
+    // it: after the misspelled title the check ends without a stop on the ingredient.
+    const std::string cookbook = dir_.File("cookbook.json");
+    WriteBytes(cookbook, R"({"sections": [{"name": "Desserts", "recipes": [
+      {"title": "Chocolate cakke", "ingredients": [{"unit": "cup", "name": "sugarr", "preparation": ""}]}]}]})");
+    StartIn(next_pane_, Quote(cookbook));
+    ASSERT_TRUE(next_pane_.WaitForText("[cakke")) << next_pane_.Capture().text << next_pane_.Errors();
+    ASSERT_TRUE(next_pane_.ClickOn("Remplacer ")) << next_pane_.Capture().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckEnds(next_pane_));
+    const std::string file = ReadBytes(cookbook);
+    EXPECT_NE(file.find("\"Chocolate cake\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"sugarr\""), std::string::npos) << file;
 }
 
 }  // namespace
